The UI tests for confirmed values only ever confirm by leaving the field with Tab, although the economic chart and the dose advice also take a value at Enter. They judge the outcome by read-outs and an export, so nothing states which text the windows hold as confirmed after a value is accepted or refused.

Run the accepted and refused values with both keys and check the texts held. Also cover moving season weight from one end level to the other, where the first field alone is refused and the second completes the set.

The data for `aValueCountsOnceConfirmed` gives a window, a field, a typed text and the statement expected in the export, which is empty for a refusal. The body types the text, checks that nothing has moved, and then always presses `Qt::Key_Tab`. Leaving the field is therefore the only way of confirming that this case exercises. Both windows document that Enter confirms as well, so half of that contract is missing here.

The second weakness is in what gets compared. The body compares computed outputs, which shows that a number moved or stayed put. It does not say which text the window now regards as confirmed. `EconomicChartWindow` offers `grainPrice()`, `nCost()` and `referenceN()`, and `RateAdviceWindow` offers `toleranceText()` and `weightTexts()`, each returning the text as last confirmed. Reading those gives a direct statement: an accepted value replaces its own text and leaves the others I read alone, and a refused value replaces none.

For the two keys I could write every row out twice with a fifth part, but the strings are long and two copies would drift apart. A loop over both keys inside the body would be worse, because the second pass would start from the state left by the first. Instead, `rows` takes an optional list of endings and makes one row per ending, with the ending appended before the split on `|`. Its default is a single empty ending, so a call with one argument still produces the same names and the same parts. Each combination becomes its own test row and gets its own `init()`.

Take the row `RateAdviceWindow|Weight20Edit|0.5|`. Today it splits into four parts, the last one empty, and runs once with Tab. With the endings it becomes two rows whose fifth part is `tab` or `enter`, while the fourth stays empty and still means a refusal. The row that types 2000 into `Edit2` likewise runs twice, and after either key the confirmed text of `Edit2` must be 2000 while the other texts I read are as they were.

I key the confirmed texts by the object name of their field in a `QMap`. The expected state is then the map taken before typing, with `expected[row[1]] = row[2]` applied only when the row is an accepted one. A plain list would need a field-to-position table that a reader has to decode. I leave the Medio weight out of the map, since no row types into its field and I would have to assume its object name.

The order of the checks matters for Enter. If I took focus away before comparing, a field that ignored Enter would be confirmed by the loss of focus and the test would still pass. So the confirmed texts are compared straight after the key press, and the message count is also checked before I touch the focus. Only then, in the refused branch, do I call `clearFocus()`. Enter may leave the field focused, and a focus frame could probably change the pixel that the red-mark check samples. After Tab the call should do nothing. After Enter it is a real departure from the field, so I check there that the message count is still 1.

`aRefusalIsSaidOncePerEdit` benefits from the same map. It presses Enter on a bad text, goes through activations, "Recalcular" and focus changes, and then makes a second bad edit. It counts messages, but does not check that a refused text never slips in as confirmed during all that traffic. Taking the map at the start and comparing it at the end closes that. For `130,5` followed by `130,50` in `Edit1`, the confirmed grain price must still be the one from before the first edit.

The season weights need a case of their own, because the advice window takes the three together. The starting texts are 0.25, 0.50 and 0.25. Typing 0.4 into `Weight20Edit` makes the sum 1.15, which should be refused just as the existing 0.5 is with its sum of 1.25. Typing 0.1 into `Weight80Edit` then brings the sum to 1, and both new texts should be taken at once. No current row goes on from a refused weight to a valid set, so a window that dropped the waiting first field would go unnoticed.

I run that case in both orders, starting from either end field. In each order the first field goes up, so the first refusal rests on a sum above 1, the situation the existing rows already establish. I avoid a first step that lands below 1, since I would only be inferring how that is treated. The message count must be 1 after the first field and still 1 after the second, because moving between the fields repeats nothing and the completed set is valid.

Finally, the texts alone do not prove that the calculation uses them, so the weights case also compares `weights()[0]` and `weights()[2]` with the numbers those texts read as. `QMap` needs its include, and the comment above the confirmation data has to mention both keys. All of this pins down behaviour the windows already document, so I expect it to hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -27,11 +28,15 @@
     Q_OBJECT
     std::unique_ptr<WindowSetFixture> f_;
 
-    static void rows(const QString& rows)
+    // Every row is made once for each ending, put after it as its last parts: "|tab", "|enter".
+    static void rows(const QString& rows, const QStringList& endings = {QString()})
     {
         QTest::addColumn<QStringList>("row");
         for (const QString& row : rows.split(u';'))
-            QTest::newRow(qPrintable(row)) << row.split(u'|');
+            for (const QString& ending : endings) {
+                const QString whole = row + ending;
+                QTest::newRow(qPrintable(whole)) << whole.split(u'|');
+            }
     }
     QLineEdit* edit(const QString& window, const QString& name) const
     {
@@ -54,6 +59,18 @@
             if (key)
                 QTest::keyClick(e, Qt::Key(key));
         }
+    }
+    // The texts the windows hold as confirmed, by the name of the field each belongs to.
+    QMap<QString, QString> confirmedTexts() const
+    {
+        const EconomicChartWindow& chart = f_->set->economicChart();
+        const RateAdviceWindow& advice = f_->set->rateAdvice();
+        return {{u"Edit1"_s, chart.grainPrice()},
+                {u"Edit2"_s, chart.nCost()},
+                {u"Edit3"_s, chart.referenceN()},
+                {u"ToleranceEdit"_s, advice.toleranceText()},
+                {u"Weight20Edit"_s, advice.weightTexts()[0]},
+                {u"Weight80Edit"_s, advice.weightTexts()[2]}};
     }
     // Both charts' read-outs for curve 1 at available N 100: the scenario lines, or the values.
     QStringList readOuts(bool names) const
@@ -125,12 +142,14 @@
             QCOMPARE(f_->child<QLabel>(chart, "DataSourceLabel")->text(), f_->set->responseData().shortLabel());
     }
 
-    // Typed and left; then how the value taken is stated, none when it is refused.
+    // Typed; then how the value taken is stated, none when it is refused; then the key that
+    // confirms it: Tab, which leaves the field, or Enter.
     void aValueCountsOnceConfirmed_data()
     {
         rows(u"TForm20|Edit2|2000|Costo del N (U$S/t de N): 2000\r\n;RateAdviceWindow|ToleranceEdit|10|Tolerancia "
              u"(U$S/ha): 10\r\n;"
-             "RateAdviceWindow|Weight20Edit|0.5|;RateAdviceWindow|ToleranceEdit|1,5|;TForm20|Edit1|130,5|"_s);
+             "RateAdviceWindow|Weight20Edit|0.5|;RateAdviceWindow|ToleranceEdit|1,5|;TForm20|Edit1|130,5|"_s,
+             {u"|tab"_s, u"|enter"_s});
     }
     void aValueCountsOnceConfirmed()
     {
@@ -143,13 +162,20 @@
                                    << QString::fromUtf8(csv.open(QIODevice::ReadOnly) ? csv.readAll() : "");
         };
         const QStringList before = outputs();
+        auto expected = confirmedTexts();
         type(row[0], row[1], row[2]);
-        QCOMPARE(outputs(), before);                        // typed, not confirmed: every view as it was
-        QTest::keyClick(edit(row[0], row[1]), Qt::Key_Tab); // leaving the field confirms it
+        QCOMPARE(outputs(), before); // typed, not confirmed: every view as it was
+        QCOMPARE(confirmedTexts(), expected);
+        QTest::keyClick(edit(row[0], row[1]), row[4] == u"enter" ? Qt::Key_Return : Qt::Key_Tab);
+        if (!row[3].isEmpty())
+            expected[row[1]] = row[2];
+        QCOMPARE(confirmedTexts(), expected); // its own text alone, and none when refused
         const QStringList after = outputs();
         QCOMPARE(after.mid(0, 4) != before.mid(0, 4), !row[3].isEmpty());
         QCOMPARE(f_->errors.messages.size(), row[3].isEmpty() ? 1 : 0);
         if (row[3].isEmpty()) { // marked in its field, the message as its hint
+            edit(row[0], row[1])->clearFocus(); // Enter may leave it focused; leaving says nothing new
+            QCOMPARE(f_->errors.messages.size(), 1);
             QCOMPARE(edit(row[0], row[1])->toolTip(), f_->errors.messages.first());
             QCOMPARE(edit(row[0], row[1])->grab().toImage().pixelColor(1, 10), QColor(Qt::red));
             return;
@@ -167,6 +193,7 @@
     void aRefusalIsSaidOncePerEdit()
     {
         QFETCH(QStringList, row);
+        const auto confirmed = confirmedTexts();
         type(row[0], row[1], row[2], Qt::Key_Return);
         for (int i = 0; i < 5; ++i) { // activations, redraws, "Recalcular" and focus changes
             f_->set->economicChart().onActivated();
@@ -180,6 +207,25 @@
         QCOMPARE(f_->errors.messages.size() + f_->messages.texts.size(), 1);
         type(row[0], row[1], row[2] + u'0', Qt::Key_Return); // a new edit, a new word
         QCOMPARE(f_->errors.messages.size(), 2);
+        QCOMPARE(confirmedTexts(), confirmed); // no refused text was ever taken
+    }
+
+    // The weight raised first, refused alone; the one lowered then, which completes the set.
+    void weightsCountTogether_data() { rows(u"Weight20Edit|Weight80Edit;Weight80Edit|Weight20Edit"_s); }
+    void weightsCountTogether()
+    {
+        QFETCH(QStringList, row);
+        auto expected = confirmedTexts();
+        type(u"RateAdviceWindow"_s, row[0], u"0.4"_s, Qt::Key_Return);
+        QCOMPARE(f_->errors.messages.size(), 1);
+        QCOMPARE(confirmedTexts(), expected);
+        type(u"RateAdviceWindow"_s, row[1], u"0.1"_s, Qt::Key_Return);
+        expected[row[0]] = u"0.4"_s;
+        expected[row[1]] = u"0.1"_s;
+        QCOMPARE(confirmedTexts(), expected);
+        QCOMPARE(f_->errors.messages.size(), 1);
+        QCOMPARE(f_->set->rateAdvice().weights()[0], expected[u"Weight20Edit"_s].toDouble());
+        QCOMPARE(f_->set->rateAdvice().weights()[2], expected[u"Weight80Edit"_s].toDouble());
     }
 
     // Kg/ha of urea for "Cálculo 3" (none: no calculation); the chart's reference N then.
